Saving a language file builds the complete file image in memory beside the table before any byte reaches the disk. It also casts the entry count, mapping count and pool size to 32 bits unchecked. A table whose texts pass 4 GiB is therefore saved as a file with wrong numbers, and that file replaces the good one.

Saving should write the content out as it goes, with the same bytes as today. When a table does not fit the format, writeLanguageFile should return false, explain why through `error` and leave the existing file alone. encodeLanguageFile should throw std::length_error.

Today writeLanguageFile is a single call: it passes the result of encodeLanguageFile to saveFileAtomically. The whole file therefore exists as one std::string before the save even starts, next to the table that already holds every text. For an ordinary translation that is only wasteful, but the layout is strictly sequential, so nothing requires the complete image.

The second weakness is more serious. encodeLanguageFile adds up poolSize as a std::size_t and then stores static_cast<std::uint32_t>(poolSize) in the header. The entry count, the mapping count and each text offset go through the same cast. Nothing compares these values with what 32 bits can hold, so on a 64-bit system a value that is too large silently loses its upper half.

A concrete table shows the effect. Suppose the first text is 4294967290 bytes long and the second is 10 bytes. With their NULs they take 4294967291 and 11 bytes, so poolSize is 4294967302. The header then stores 6. The second entry's offset, 4294967291, still fits in its field but lies far outside a pool of 6 bytes, and the first text has no NUL within those 6 bytes. The header comment of the language file promises BadContent for either condition, so the file just written cannot be loaded.

The save itself reports success in that case, because saveFileAtomically was given a valid string and wrote it faithfully. The atomic rename protects against a failed save, but not against a save that succeeds with wrong content. The previous, readable file is gone.

Both problems come from the same place: the sizes are worked out inside the function that also fills the buffer. I want to separate the two. headerFor computes the counts and the pool size in 64 bits and returns a Header only if all three values fit. putLanguageFile then produces the bytes for a header that is already known to be valid. Once the total pool size fits, every running offset fits too, because each offset is a partial sum of that total.

putLanguageFile takes a callable that receives consecutive pieces of the file as std::string_view. encodeLanguageFile passes a lambda that appends to a string, and writeLanguageFile passes one that writes to the save's stream. The alternative is a second, streaming copy of the layout code beside the existing one, but then two functions would have to agree on every byte of a stored format. A std::ostringstream inside encodeLanguageFile would also share the code, but it cannot reserve the final size, which is known in advance here.

The order of the pieces needs care. The present loop fills an entry record and its text together, because it can write at poolAt + offset in a finished buffer. A stream only moves forward, so the entries are visited twice: once for the records with their running offset, and once for the texts after the mapping records. The second pass costs little, since it only hands out the strings the table already holds.

For a table with key 1 "OK" and key 2 "Cancel" and no mappings, the present code allocates 90 bytes: 64 for the header, 16 for two records and 10 for the pool. The text offsets are 0 and 3. The new code emits pieces of 64, 8, 8, 3 and 7 bytes, which again make 90 bytes with the same offsets. Each text is handed out with size() + 1 bytes from c_str(), so its NUL comes from the string itself instead of from a zero-filled buffer. The reserved header bytes stay zero because encodeHeader starts from a value-initialised array.

For saving I use SaveFile directly and not the saveFileAtomically overload that takes a callback. That callback returns false to give up, and whether `error` then carries the system's reason is something I would have to check. With SaveFile the contract is clear: a failed write sets the stream's badbit, and commit returns false with `error` on any failure. After a failed write, the remaining calls to out.write do nothing, so no check is needed after each piece. The records are small pieces, but the save's stream is probably buffered, as the descriptor streams in this program are.

The size check comes before file.open, so a table that cannot be described never touches the target. In that case writeLanguageFile sets `error`, if the caller passed one, and returns false. saveLanguageFile is documented to behave like writeLanguageFile and to show the saving error on failure, so the translation editor's save path gets a visible message without any further work.

encodeLanguageFile has no way to return an error, so it needs a different answer. An empty string would be easy to miss: the tool that generates the base file takes the image as it is and would probably write the empty result out. Throwing std::length_error is the better fit. The function can already throw when it cannot allocate its string, and a caller that ignores the exception stops instead of producing a damaged file. For any table that fits, callers receive the same string as before.

The boundary is inclusive. headerFor refuses a value greater than kMaxField, which is 4294967295, so a pool of exactly that many bytes is still accepted. The entry count can never exceed the pool size, because each text takes at least its NUL. I still check the count explicitly, so that the condition covers all three header fields without relying on that argument. The mapping count is zero unless withMappings is set, so a save, which never writes mappings, is not refused because of them. An empty table still gives a file of just the 64 header bytes.

A few smaller things follow. The memcpy call disappears, so <cstring> is no longer needed, while <limits> and <stdexcept> are. The comment at the top of the file describes how reading works, and it should now also say that writing runs through the sections in order and that both outputs come from the same code. The wording of the refusal is a single constant, so the exception and `error` say the same thing.

Tests should pin down that the bytes in a file written by writeLanguageFile equal encodeLanguageFile of the same table, for an empty table, for one with an empty text, and for the "OK" and "Cancel" table with its offsets 0 and 3. Another case should encode with mappings and check that their records sit between the entries and the pool. A save into a folder that does not exist should still return false and fill `error`. The refusal itself needs more than 4 GiB of text to trigger, so it does not belong in the ordinary unit tests. It is better covered by reading the comparison in headerFor, or by a separate test on a machine with enough memory.

@@ -5,7 +5,9 @@
  * LanguageTable keeps entries in the order they were added, with an index sorted by key (stable
  * for equal keys) for binary search; setMappings keeps the mappings sorted. readLanguageFile reads
  * only the bytes the header describes and passes them to decodeLanguageFile, which validates every
- * offset.
+ * offset. Writing goes through the sections in file order: writeLanguageFile sends them straight to
+ * the save, encodeLanguageFile collects them in a string, and both use putLanguageFile. A table
+ * whose counts or pool size do not fit the 32-bit header fields is refused before any output.
  */
 #include "lang/LanguageFile.h"
 
@@ -16,9 +18,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kCountAt = 4, kMappingCountAt = 8, kPoolSizeAt = 12;
 // Entry and mapping records are both two 32-bit words.
 constexpr std::size_t kEntrySize = 8;
+// The largest count or pool size that a header field can hold.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kTooLarge = "The texts are too large for a language file.";
 
 // Derives the section offsets from the counts. With 2 entries, 1 mapping and a 10-byte pool:
 // mappings start 16 bytes after the header, the pool starts 24 bytes after it, and the file ends
@@ -54,6 +60,67 @@
     header.mappings = le::loadU32(&bytes[kMappingCountAt]);
     header.poolSize = le::loadU32(&bytes[kPoolSizeAt]);
     return header;
+}
+
+// The header of the file that holds `table`, counting its mappings only when they are written too;
+// nothing when a count or the pool size does not fit its field.
+std::optional<Header> headerFor(const LanguageTable& table, bool withMappings)
+{
+    const std::uint64_t entries = table.size();
+    const std::uint64_t mappings = withMappings ? table.mappings().size() : 0;
+    std::uint64_t poolSize = 0;
+    for (const LanguageEntry& entry : table.entries())
+        poolSize += entry.text.size() + 1; // the text and its NUL
+    if (entries > kMaxField || mappings > kMaxField || poolSize > kMaxField)
+        return std::nullopt;
+    Header header;
+    header.entries = static_cast<std::uint32_t>(entries);
+    header.mappings = static_cast<std::uint32_t>(mappings);
+    header.poolSize = static_cast<std::uint32_t>(poolSize);
+    return header;
+}
+
+std::array<std::uint8_t, kLanguageHeaderSize> encodeHeader(const Header& header)
+{
+    std::array<std::uint8_t, kLanguageHeaderSize> bytes{}; // the reserved bytes stay zero
+    std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+    le::storeU32(&bytes[kCountAt], header.entries);
+    le::storeU32(&bytes[kMappingCountAt], header.mappings);
+    le::storeU32(&bytes[kPoolSizeAt], header.poolSize);
+    return bytes;
+}
+
+std::string_view asChars(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands the file that holds `table` to `put`, piece by piece from the first byte to the last.
+// `header` must come from headerFor for the same table, so that every offset fits 32 bits.
+template <typename Put>
+void putLanguageFile(const LanguageTable& table, const Header& header, Put put)
+{
+    const auto putRecord = [&put](std::uint32_t first, std::uint32_t second) {
+        std::array<std::uint8_t, kEntrySize> record{};
+        le::storeU32(record.data(), first);
+        le::storeU32(record.data() + 4, second);
+        put(asChars(record));
+    };
+
+    put(asChars(encodeHeader(header)));
+    // Entries are written in the order they were added, not in key order; decoding rebuilds the
+    // key index. For "OK" and "Cancel", the offsets are 0 and 3 and the pool has 10 bytes.
+    std::uint32_t offset = 0;
+    for (const LanguageEntry& entry : table.entries()) {
+        putRecord(entry.key, offset);
+        offset += static_cast<std::uint32_t>(entry.text.size() + 1);
+    }
+    // Mapping records follow the entry records, where decodeLanguageFile expects them.
+    for (std::uint32_t i = 0; i < header.mappings; ++i)
+        putRecord(table.mappings()[i].key, table.mappings()[i].target);
+    // The pool: each text with the NUL that ends it in the string.
+    for (const LanguageEntry& entry : table.entries())
+        put(std::string_view(entry.text.c_str(), entry.text.size() + 1));
 }
 
 } // namespace
@@ -206,47 +273,35 @@
 
 std::string encodeLanguageFile(const LanguageTable& table, bool withMappings)
 {
-    const auto& entries = table.entries();
     // Without mappings, the mapping count is written as zero and no mapping records follow the
     // entries.
-    const std::size_t mappingCount = withMappings ? table.mappings().size() : 0;
-    std::size_t poolSize = 0;
-    for (const LanguageEntry& entry : entries)
-        poolSize += entry.text.size() + 1;
-
-    // Entries are written in the order they were added, not in key order; decoding rebuilds the
-    // key index.
-    const std::size_t poolAt = kLanguageHeaderSize + (entries.size() + mappingCount) * kEntrySize;
-    // The image is zero-filled, so each text's terminator is already in place. For "OK" and
-    // "Cancel", the pool is 3 + 7 = 10 bytes, at offsets 0 and 3.
-    std::string image(poolAt + poolSize, '\0');
-    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-    std::copy(kMagic.begin(), kMagic.end(), bytes);
-    le::storeU32(bytes + kCountAt, static_cast<std::uint32_t>(entries.size()));
-    le::storeU32(bytes + kMappingCountAt, static_cast<std::uint32_t>(mappingCount));
-    le::storeU32(bytes + kPoolSizeAt, static_cast<std::uint32_t>(poolSize));
-
-    std::uint8_t* entry = bytes + kLanguageHeaderSize;
-    std::size_t offset = 0;
-    for (const LanguageEntry& e : entries) {
-        le::storeU32(entry, e.key);
-        le::storeU32(entry + 4, static_cast<std::uint32_t>(offset));
-        std::memcpy(bytes + poolAt + offset, e.text.data(), e.text.size()); // NUL already there
-        offset += e.text.size() + 1;
-        entry += kEntrySize;
-    }
-    // Mapping records follow the entry records, where decodeLanguageFile expects them.
-    for (std::size_t i = 0; i < mappingCount; ++i, entry += kEntrySize) {
-        le::storeU32(entry, table.mappings()[i].key);
-        le::storeU32(entry + 4, table.mappings()[i].target);
-    }
+    const std::optional<Header> header = headerFor(table, withMappings);
+    if (!header)
+        throw std::length_error(kTooLarge);
+    std::string image;
+    image.reserve(header->fileSize());
+    putLanguageFile(table, *header, [&image](std::string_view bytes) { image.append(bytes); });
     return image;
 }
 
 bool writeLanguageFile(const std::filesystem::path& path, const LanguageTable& table, std::string* error)
 {
-    // Writes through saveFileAtomically, which reports failure through `error`.
-    return saveFileAtomically(path, encodeLanguageFile(table), error);
+    // Checked before the save starts, so a refused table leaves the target alone.
+    const std::optional<Header> header = headerFor(table, false);
+    if (!header) {
+        if (error)
+            *error = kTooLarge;
+        return false;
+    }
+    SaveFile file;
+    if (!file.open(path, error))
+        return false;
+    // A failed write sets the stream's badbit; later writes then do nothing and commit reports it.
+    std::ostream& out = file.stream();
+    putLanguageFile(table, *header, [&out](std::string_view bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    return file.commit(error);
 }
 
 bool saveLanguageFile(const std::filesystem::path& path, const LanguageTable& table)
